The pointer relay tests only ever put one element on the screen, note only the identifier of the relay an event carries, and fix a control's state for the whole gesture. A relay that answered for its neighbour, or that missed a control being greyed out while pressed, would go unnoticed. Please cover separate and overlapping elements, and check that the events carry the relay itself. Also cover a control greyed out during a press and enabled again later, a press begun off the element, and a finger lifted beside it. The existing cases must keep their expectations.

The relay publishes through static signals, so a subscriber has nothing but the `PointerHandler*` argument to tell which element the event concerns. That makes the identity of the argument the most important thing to pin down. The present tests never put it under pressure: `button` builds one canvas with one image, sets `_objectId` to 7, and the only identifier that a gesture on it can produce is 7.

`Listener` has the same blind spot. It writes the event name and `ObjectId()` into `heard` and then drops the pointer. Since `PointerHandler.h` promises that the events carry the relay itself, and the identifier is just an integer set in the scene that two elements could share, I want the listener to keep the pointer as well. A parallel vector `from` does this without touching the text format, so the existing expectations on `heard` stay exactly as they are.

To place a second element I have to change the fixture helper. `button` creates its own canvas on every call, so calling it twice today gives two canvases, each with a `GraphicRaycaster`, and both images at the centre. Which one wins would then depend on the ordering of canvases, which is a different question. I prefer one canvas, created on the first call and shared by later ones, so that the elements are siblings as they are on a real screen.

The helper also gets an identifier and a horizontal offset, defaulting to 7 and 0. Every existing call such as `button(Control::None)` therefore still describes the same 200 x 100 element at the centre. The offset goes through `setAnchoredPosition`, which moves the pivot relative to the anchors. With the default centre anchors, an offset of 0 leaves the element at (640, 360).

The numbers need some care. The first element covers x from 540 to 740. With an offset of 300 the second one is centred at x = 940 and covers 840 to 1040, so there is a gap of 100 pixels between them. A pointer at (940, 360) is on the second element only, and the existing `outside` point (20, 20) is on neither. No scaler is attached to the canvas, so one canvas unit is one pixel here.

In the two-element case I send a full gesture over each element in turn, and both start and end on empty screen. Going straight from one element to the other would also fix whether the exit of the old one precedes the entry of the new one. That order belongs to the event system, so I leave it out. The expected result is the five lines for 7 followed by the five lines for 8, with `from` holding the first pointer five times and then the second five times.

For overlapping elements an offset of 50 is enough: the second image covers 590 to 790, so (640, 360) lies on both. The second one is created later under the same canvas and is therefore drawn on top, and the event system takes the top-most hit. Only the five lines for 8 should be heard. I keep away from an offset of 100, because the edge would then fall exactly on x = 640 and the case would silently depend on edges counting as inside.

The control cases now in the parameterised test choose `Interactable` or `Disabled` once, before any pointer event. A relay that read the flag on entry and remembered the answer would satisfy both. `PointerHandler.h` describes the check as part of raising a signal, so what matters is the state at each event. The new case enters and presses while the control is interactable, then clears `interactable` before the release.

With those inputs the relay should report "Enter 7" and "Down 7" and then fall silent: no up, no click, and no exit when the pointer leaves. I then switch the flag back on and run a whole gesture, which should produce all five lines again. This second half catches the opposite mistake, a relay that remembers having been silenced. I reach the control through `GetSelectable()`, which the relay already offers, so the helper need not hand out a second pointer.

The mouse already has a case that presses on the element and releases beside it. The mirror image is missing: the press lands on empty screen, the pointer is dragged onto the element, and the button is released there. Nothing was pressed on the element, so there must be no down, up or click. Only "Enter 7" and "Exit 7" remain. This is a useful check because a simple implementation that clicks whatever lies under the pointer on release would pass the existing case and fail this one.

Fingers need a similar case. `FingerTaps` uses `inside` for both the began and the ended touch, so it always lifts where it landed. I add one that begins at (640, 360) and ends at (20, 20). The up still belongs to the pressed element, there is no click, and the exit follows the release, as `Selectable.h` describes for fingers. I run this without a recognizer, since the double reporting of a finger as the mouse is already covered by the parameterised cases.

The gesture of hovering on, pressing, releasing and hovering off is currently spelled out as five `mouseAt` calls in `TheElementsPointerEvents`. Several new cases need the same sequence, so it moves into a helper taking the point. It performs the same five frames in the same order, so the three relay cases hear exactly what they hear now. The touch frames get a similar helper, which keeps finger id 3 and the zero movement.

I considered turning the new cases into more `RelayCase` rows, since that struct already pairs a control with its expected lines. That does not fit: each new case differs in its sequence of input or in the elements on the screen, not in its starting control, and a row would need a list of steps or of elements to express it. Separate tests with a comment on the intent are easier to read when one fails.

One tempting case stays out: a `CanvasGroup` that makes a control non-interactable. The headers suggest that such a relay is probably silent too, but that depends on whether the relay asks `isInteractable()` or reads the flag, and this still has to be checked. The cases I add rest on behaviour that the headers state or that the existing expectations already establish, and the opening comment of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The UI pointer relay through the real event system: which of its five static
-// events a pointer raises on a UI element, greyed-out controls, a finger tap that
-// the engine also reports as the mouse, and the identifiers a relay carries.
+// events a pointer raises on a UI element, which of two elements they come from,
+// controls greyed out before or during a press, a finger tap that the engine also
+// reports as the mouse, and the identifiers a relay carries.
 #include "input/PointerHandler.h"
 
 #include <string>
@@ -33,12 +34,15 @@
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
+    /// The relay that came with each line of `heard`.
+    std::vector<PointerHandler*> from;
     Lines heard;
 
 private:
     void sub(eng::Signal<PointerHandler*>& s, const std::string& what) {
         tokens_.push_back({&s, s.subscribe([this, what](PointerHandler* h) {
                                heard.push_back(what + " " + std::to_string(h->ObjectId()));
+                               from.push_back(h);
                            })});
     }
     std::vector<std::pair<eng::Signal<PointerHandler*>*, int>> tokens_;
@@ -48,19 +52,24 @@
 
 class PointerHandlerTest : public gt::GameTest {
 protected:
-    /// A 200 x 100 image at the centre of a 1280 x 720 screen, relaying as id 7.
-    PointerHandler* button(Control control) {
+    /// A 200 x 100 image, `x` pixels right of the centre of a 1280 x 720 screen, relaying
+    /// as `id`. All share one canvas; a later one lies on top of an earlier one.
+    PointerHandler* button(Control control, int id = 7, float x = 0) {
         w.input().setScreenSize(1280, 720);
-        eng::SceneObject* canvas = w.createObject("Canvas");
-        canvas->addComponent<eng::RectTransform>();
-        canvas->addComponent<eng::Canvas>();
-        canvas->addComponent<eng::GraphicRaycaster>();
-        eng::SceneObject* o = w.createObject("Button", canvas);
-        o->addComponent<eng::RectTransform>()->sizeDelta = {200, 100};
+        if (!canvas_) {
+            canvas_ = w.createObject("Canvas");
+            canvas_->addComponent<eng::RectTransform>();
+            canvas_->addComponent<eng::Canvas>();
+            canvas_->addComponent<eng::GraphicRaycaster>();
+        }
+        eng::SceneObject* o = w.createObject("Button", canvas_);
+        auto* rect = o->addComponent<eng::RectTransform>();
+        rect->sizeDelta = {200, 100};
+        rect->setAnchoredPosition({x, 0});
         o->addComponent<eng::Image>();
         if (control != Control::None) o->addComponent<eng::Selectable>()->interactable = control == Control::Interactable;
         auto* h = o->addComponent<PointerHandler>();
-        h->_objectId = 7;
+        h->_objectId = id;
         return h;
     }
     void mouseAt(eng::Vec2 p, int left = -1) {
@@ -69,7 +78,22 @@
             if (left >= 0) in.mouseButton(0, left == 1);
         });
     }
-    const eng::Vec2 inside{640, 360}, outside{20, 20};
+    /// The whole mouse gesture at `p`: hover on, press, release, hover off.
+    void pass(eng::Vec2 p) {
+        mouseAt(outside);
+        mouseAt(p);
+        mouseAt(p, 1);
+        mouseAt(p, 0);
+        mouseAt(outside);
+    }
+    void fingerAt(eng::Vec2 p, eng::TouchPhase phase) {
+        frame(gt::kFrame, [&](eng::InputState& in) { in.addTouch({3, p, {0, 0}, phase}); });
+    }
+    /// `beside` is the centre of an element 300 pixels right of the centre.
+    const eng::Vec2 inside{640, 360}, beside{940, 360}, outside{20, 20};
+
+private:
+    eng::SceneObject* canvas_ = nullptr;
 };
 
 struct RelayCase {
@@ -85,11 +109,7 @@
 TEST_P(Relays, TheElementsPointerEvents) {
     button(GetParam().control);
     Listener l;
-    mouseAt(outside);
-    mouseAt(inside);
-    mouseAt(inside, 1);
-    mouseAt(inside, 0);
-    mouseAt(outside);
+    pass(inside);
     EXPECT_EQ(l.heard, GetParam().heard);
 }
 
@@ -111,6 +131,54 @@
     EXPECT_EQ(l.heard, (Lines{"Enter 7", "Down 7", "Up 7", "Exit 7"}));
 }
 
+// The other way round: pressed on empty screen and dragged onto the element, which
+// sees the pointer come and go but was never pressed.
+TEST_F(PointerHandlerTest, PressElsewhereIsNoPressHere) {
+    button(Control::None);
+    Listener l;
+    mouseAt(outside, 1);
+    mouseAt(inside);
+    mouseAt(inside, 0);
+    mouseAt(outside);
+    EXPECT_EQ(l.heard, (Lines{"Enter 7", "Exit 7"}));
+}
+
+TEST_F(PointerHandlerTest, EventsCarryTheRelayOfTheElementUnderThePointer) {
+    PointerHandler* first = button(Control::None);
+    PointerHandler* second = button(Control::None, 8, 300);
+    Listener l;
+    pass(inside);
+    pass(beside);
+    EXPECT_EQ(l.heard, (Lines{"Enter 7", "Down 7", "Up 7", "Click 7", "Exit 7",
+                              "Enter 8", "Down 8", "Up 8", "Click 8", "Exit 8"}));
+    std::vector<PointerHandler*> from(5, first);
+    from.insert(from.end(), 5, second);
+    EXPECT_EQ(l.from, from);
+}
+
+TEST_F(PointerHandlerTest, OfTwoOverlappingElementsTheTopOneRelays) {
+    button(Control::None);
+    button(Control::None, 8, 50);
+    Listener l;
+    pass(inside);
+    EXPECT_EQ(l.heard, (Lines{"Enter 8", "Down 8", "Up 8", "Click 8", "Exit 8"}));
+}
+
+// The control is asked at each event, not once per gesture.
+TEST_F(PointerHandlerTest, GreyingOutDuringAPressSilencesTheRest) {
+    PointerHandler* h = button(Control::Interactable);
+    Listener l;
+    mouseAt(inside, 1);
+    h->GetSelectable()->interactable = false;
+    mouseAt(inside, 0);
+    mouseAt(outside);
+    EXPECT_EQ(l.heard, (Lines{"Enter 7", "Down 7"}));
+    l.heard.clear();
+    h->GetSelectable()->interactable = true;
+    pass(inside);
+    EXPECT_EQ(l.heard, (Lines{"Enter 7", "Down 7", "Up 7", "Click 7", "Exit 7"})) << "enabled again";
+}
+
 struct TapCase {
     const char* name;
     bool recognizer;
@@ -126,8 +194,8 @@
     button(Control::None);
     if (GetParam().recognizer) w.createObject("Touch")->addComponent<TouchHandler>();
     Listener l;
-    frame(gt::kFrame, [&](eng::InputState& in) { in.addTouch({3, inside, {0, 0}, eng::TouchPhase::Began}); });
-    frame(gt::kFrame, [&](eng::InputState& in) { in.addTouch({3, inside, {0, 0}, eng::TouchPhase::Ended}); });
+    fingerAt(inside, eng::TouchPhase::Began);
+    fingerAt(inside, eng::TouchPhase::Ended);
     frame();
     EXPECT_EQ(l.heard, GetParam().heard);
 }
@@ -137,6 +205,15 @@
                                            TapCase{"FingerAlsoDrivesTheMouse", true,
                                                    {"Enter 7", "Down 7", "Up 7", "Click 7", "Exit 7"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PointerHandlerTest, FingerLiftedElsewhereIsNoClick) {
+    button(Control::None);
+    Listener l;
+    fingerAt(inside, eng::TouchPhase::Began);
+    fingerAt(outside, eng::TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(l.heard, (Lines{"Enter 7", "Down 7", "Up 7", "Exit 7"}));
+}
 
 TEST_F(PointerHandlerTest, UnsetRelayCarriesTheDefaultsAndFindsItsControlWhenNeeded) {
     eng::SceneObject* o = w.createObject("Plain");
